When the catalogue has a package row that names an unknown article, or a screw or claw row that names an unknown package, loading stops at the first such row. For screws and claws the message does not even say which row or number is wrong, so whoever maintains the data has to search by hand and repair one row per attempt. A failed load of one of these tables should name the table, count its faulty rows and identify them by position and key values, shortened when there are very many. It must still fail with EKolvanti, and today's message should remain the first line.

Three constructors turn article or package numbers into pointers while they walk their tables, and each throws from inside the walk as soon as a number cannot be resolved. The package pool says "Der Artikel " with the number and the kind, which at least identifies the missing article, but not the package that needs it. The screw and claw tables throw the fixed text "Das zugeordnete Paket wurde nicht gefunden", which identifies nothing at all.

The cause is the same in all three: the error is raised at the point of discovery, where only one row is known, and most of what is known about that row is discarded. A table with two faulty rows therefore needs two failed loads before both are found. For screws and claws, each of those failures also needs a manual comparison of the table with the packages.

Take a ScrewPackage table with four rows, where row 2 names P-X for R1, W1 and "F", row 4 names P-Y for R2, W1 and "K", and neither package exists. Today the walk ends at row 2 with the fixed sentence, and neither P-X nor row 4 is mentioned. What I want is that same sentence first, then "Tabelle ScrewPackage, fehlerhafte Zeilen: 2", then a line starting with "Zeile 2:" that shows ArtNr = "P-X" and the other keys, and a matching line for row 4.

So discovery and failure have to be separated. A small class in the anonymous namespace, TVerweisPruefung, notes a faulty row through Fehlt and throws through Abschliessen once the walk is over. The three constructors share it, so the wording and the layout of the report exist once. It stays local to this source file, because nothing outside the loading needs it and the public classes keep their shape.

I considered doing the throw in the destructor, so that no constructor could forget it. Destructors are noexcept by default, so an exception leaving one would end the program. I also considered building the check into forEachRow, but that function serves any table walk, and the anchor table deliberately keeps a row whose package is unknown. An explicit call after each of the three walks is plain and easy to check.

A faulty row must not get any further than before. In the screw and claw loops the lambda returns right after Fehlt, so no row with a null Package reaches Zeilen. In the package loop it returns before current->Add, so no TPackageArtikel is built around a null article. The TPackage for that ArtNrX may already have been created at that moment, but this does no harm: Abschliessen then throws out of the constructor, and the half-filled pool never reaches anyone.

The exception stays EKolvanti, and its first line is exactly the text that the first faulty row produces today. Code that catches the type, or looks for the known wording at the start, keeps working. Only something that compares the complete text would notice the additional lines, and that difference is the purpose of the change. The check for a missing article pool at the top of the package constructor is a programming error rather than a data error, so it keeps its immediate throw.

Each row is described by its field names and stored values. I put the values in quotation marks because numbers are compared exactly: a trailing blank in P-X would otherwise be invisible in the report. The raw values also suit the claw table better than the converted ones. An inch row has 0 in Gewinde_M and its size in Gewinde_Z, so I show both fields rather than a rounded millimetre value that cannot be found in the table.

The report should not fail on its own account. The claw loop reads Gewinde_Z only for inch threads, so a table with metric rows alone gets by without that column today. FieldByName throws for an unknown field, whereas FindField returns a null field, so Fehlt uses FindField. The position comes from RecNo, which is 1-based and belongs to the row on which the table stands during the callback. It is the position in reading order, not a key stored in the data.

Packages have one more likely mistake, because a required article is identified by number and kind together. Suppose a row asks for 90010 with kind 1 while the pool holds 90010 only with kind 3. Today the message is "Der Artikel 90010/1 wurde nicht gefunden.", which sends the reader looking for a number that does exist. The row's line should end with "(vorhanden mit Art 3)". A helper, AndereArten, collects those kinds from the pool and cuts the number with ArtNr10 first, so it compares the same ten characters that the pool stores. When the number is unknown under any kind, the line carries no hint.

A catalogue with mismatched tables could make nearly every row faulty, and the text is shown to the user as it stands. I therefore list at most 20 rows and keep counting beyond that. With 20 faulty rows all of them appear and no closing line follows. With 21, the first 20 appear, followed by "... und 1 weitere", while the total in the second line says 21. Someone who faces that many errors probably has to replace a table rather than correct single rows.

The failing path costs more than before, since the walk now runs to the end and AndereArten goes through the article list once for each faulty package row. That only matters when loading fails anyway. For a sound table the extra work is one empty collector and one test of a counter. The report covers one table at a time: the screw and claw tables depend on the package pool, so a failure there still prevents them from being checked, and that order is right, because their references could not be judged reliably.

The comment at the head of the file says that such a row stops the loading, which would no longer be accurate, so it has to describe the read to the end and the combined report. The statement about anchor rows remains valid and stays. QStringList becomes a direct dependency of this source file, so I include its header here instead of relying on another header to bring it in.

Tests should pin down a screw table with two faulty rows around a good one, checking the first line, the count and both row positions. A claw table with a faulty inch row should show both thread fields. A package row with the wrong kind should carry the hint, and one with an entirely unknown number should not. The boundary deserves two cases, 20 and 21 faulty rows. A sound table should load as it does today, and an anchor row with an unknown package should still be accepted.

@@ -2,15 +2,20 @@
  * Loads articles, packages and the screw, claw and anchor assignments into memory and answers
  * look-ups from there by walking the lists. The pools build on each other: packages resolve their
  * rows to article pointers, the assignment tables resolve theirs to package pointers. These
- * pointers are raw, so the pool they point into must be filled first and must outlive its users. A
- * package row naming an unknown article, or a screw or claw row naming an unknown package, stops
- * the loading with EKolvanti; an anchor row is kept without its package.
+ * pointers are raw, so the pool they point into must be filled first and must outlive its users.
+ *
+ * A package row naming an unknown article, or a screw or claw row naming an unknown package, makes
+ * the loading fail with EKolvanti. The table is read to its end first, so that the one message
+ * describes its faulty rows together; a table that builds on the failed one is not reached. An
+ * anchor row is kept without its package.
  */
 #include "catalogue/UArtikelPool.h"
 
 #include "platform/KvDataset.h"
 #include "platform/KvDatabase.h"
 #include "platform/KvError.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +45,80 @@
     t.Close();
 }
 
+// Collects the rows of one table whose article or package cannot be found, so that a faulty table
+// is reported as a whole. A constructor calls Fehlt for each such row and Abschliessen after the
+// walk. The destructor does not take over the latter, because an exception must not leave it.
+class TVerweisPruefung {
+public:
+    // Notes the row on which t stands. meldung says what is missing, felder names the fields that
+    // identify the row, hinweis is an optional remark on it.
+    void Fehlt(const TKvTable& t, const QString& meldung, const QStringList& felder,
+               const QString& hinweis = QString())
+    {
+        if (Anzahl == 0) {
+            Tabelle = t.TableName();
+            ErsteMeldung = meldung;
+        }
+        ++Anzahl;
+        // Further rows are only counted; the text is shown to the user and has to stay readable.
+        if (Anzahl > MaxZeilen)
+            return;
+        // The values appear as they are stored, in quotation marks, so that a stray blank can be
+        // seen. FindField, because a missing column must not replace the report by another error.
+        QStringList werte;
+        for (const QString& feld : felder) {
+            const QString wert = t.FindField(feld).AsString();
+            werte.append(feld + " = \"" + wert + "\"");
+        }
+        QString zeile = "Zeile " + QString::number(t.RecNo()) + ": " + werte.join(QStringLiteral(", "));
+        if (!hinweis.isEmpty())
+            zeile += " (" + hinweis + ")";
+        Zeilen.append(zeile);
+    }
+
+    // Throws when a row was noted, otherwise does nothing. The text starts with the message of the
+    // first noted row; the table, the number of faulty rows and the rows themselves follow, one
+    // line each.
+    void Abschliessen() const
+    {
+        if (Anzahl == 0)
+            return;
+        QString text = ErsteMeldung;
+        text += "\nTabelle " + Tabelle + ", fehlerhafte Zeilen: " + QString::number(Anzahl);
+        text += "\n" + Zeilen.join(QLatin1Char('\n'));
+        if (Anzahl > MaxZeilen)
+            text += "\n... und " + QString::number(Anzahl - MaxZeilen) + " weitere";
+        throw EKolvanti(text.toStdString());
+    }
+
+private:
+    static constexpr int MaxZeilen = 20;    // rows described in full
+
+    QString Tabelle;
+    QString ErsteMeldung;
+    QStringList Zeilen;     // the descriptions, at most MaxZeilen
+    int Anzahl = 0;         // all noted rows
+};
+
+// Names the kinds under which the pool does know this number. Meant for a number that was not found
+// under the kind asked for, where the kind may be the mistake and not the number. Empty when the
+// number is unknown under every kind.
+QString AndereArten(const TArtikelPool& pool, const QString& artNr)
+{
+    const QString nr = ArtNr10(artNr);
+    QStringList arten;
+    for (const auto& a : pool.Artikel) {
+        if (a->ArtNr != nr)
+            continue;
+        const QString art = QString::number(int(a->ArtNrArt));
+        if (!arten.contains(art))
+            arten.append(art);
+    }
+    if (arten.isEmpty())
+        return QString();
+    return "vorhanden mit Art " + arten.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- TArtikelPool -----------------------------------------------------------
@@ -122,6 +201,7 @@
 {
     if (!artikelPool)
         throw EKolvanti("PackagePool baut auf dem Datenbestand vom ArtikelPool auf");
+    TVerweisPruefung pruefung;
     TPackage* current = nullptr;
     forEachRow(databaseName, QStringLiteral("ArtNoReference"), [&](const TKvTable& t) {
         const QString x = ArtNr10(t.FieldByName(QStringLiteral("ArtNrX")).AsString());
@@ -140,12 +220,18 @@
         // The required article is identified by number and kind; the package item stores only the
         // pointer, so the article must already be in the pool.
         TArtikel* artikel = ArtikelPool->FindArtikel(y.AsString(), quint8(yArt.AsInteger()));
-        if (!artikel)
-            throw EKolvanti(("Der Artikel " + y.AsString() + "/" + yArt.AsString() + " wurde nicht gefunden.")
-                                .toStdString());
+        if (!artikel) {
+            // The package may stay behind incomplete; Abschliessen throws before anyone can use it.
+            pruefung.Fehlt(t, "Der Artikel " + y.AsString() + "/" + yArt.AsString() + " wurde nicht gefunden.",
+                           {QStringLiteral("ArtNrX"), QStringLiteral("SortNr"), QStringLiteral("NeedArtNrY"),
+                            QStringLiteral("NeedArtNrYArt")},
+                           AndereArten(*ArtikelPool, y.AsString()));
+            return;
+        }
         current->Add(std::make_unique<TPackageArtikel>(artikel, t.FieldByName(QStringLiteral("SortNr")).AsInteger(),
                                                        t.FieldByName(QStringLiteral("Count")).AsInteger()));
     });
+    pruefung.Abschliessen();
 }
 
 TPackage* TPackagePool::FindPackage(const QString& artNr) const
@@ -161,17 +247,23 @@
 
 TScrewPackages::TScrewPackages(const QString& databaseName, TPackagePool* packagePool)
 {
+    TVerweisPruefung pruefung;
     forEachRow(databaseName, QStringLiteral("ScrewPackage"), [&](const TKvTable& t) {
         TScrewPackageRow row;
         row.Package = packagePool->FindPackage(t.FieldByName(QStringLiteral("ArtNr")).AsString());
-        if (!row.Package)
-            throw EKolvanti("Das zugeordnete Paket wurde nicht gefunden");
+        if (!row.Package) {
+            pruefung.Fehlt(t, QStringLiteral("Das zugeordnete Paket wurde nicht gefunden"),
+                           {QStringLiteral("ArtNr"), QStringLiteral("ArtNrSchiene"), QStringLiteral("ArtNrWinkel"),
+                            QStringLiteral("Anschluss")});
+            return;
+        }
         row.ArtNrSchiene = ArtNr10(t.FieldByName(QStringLiteral("ArtNrSchiene")).AsString());
         row.ArtNrWinkel = ArtNr10(t.FieldByName(QStringLiteral("ArtNrWinkel")).AsString());
         // Only an exact "K" gives 1; every other text, an empty one included, counts as 0.
         row.Anschluss = t.FieldByName(QStringLiteral("Anschluss")).AsString() == QStringLiteral("K") ? 1 : 0;
         Zeilen.push_back(row);
     });
+    pruefung.Abschliessen();
 }
 
 TPackage* TScrewPackages::Find(const QString& artNrSchiene, const QString& artNrWinkel, quint8 anschluss) const
@@ -189,11 +281,17 @@
 
 TKlauePackages::TKlauePackages(const QString& databaseName, TPackagePool* packagePool)
 {
+    TVerweisPruefung pruefung;
     forEachRow(databaseName, QStringLiteral("SchraubeGewindestab"), [&](const TKvTable& t) {
         TKlauePackageRow row;
         row.Package = packagePool->FindPackage(t.FieldByName(QStringLiteral("ScrewPackage")).AsString());
-        if (!row.Package)
-            throw EKolvanti("Das zugeordnete Paket wurde nicht gefunden");
+        if (!row.Package) {
+            // Both thread fields, since an inch row has 0 in Gewinde_M.
+            pruefung.Fehlt(t, QStringLiteral("Das zugeordnete Paket wurde nicht gefunden"),
+                           {QStringLiteral("ScrewPackage"), QStringLiteral("ArtNrSchraube"),
+                            QStringLiteral("Gewinde_M"), QStringLiteral("Gewinde_Z")});
+            return;
+        }
         row.ArtNrSchraube = ArtNr10(t.FieldByName(QStringLiteral("ArtNrSchraube")).AsString());
         row.Gewinde_M = t.FieldByName(QStringLiteral("Gewinde_M")).AsInteger();
         row.Zul_Last_kN = t.FieldByName(QStringLiteral("Zul_Last_kN")).AsFloat();
@@ -203,6 +301,7 @@
             row.Gewinde_M = int(std::nearbyint(t.FieldByName(QStringLiteral("Gewinde_Z")).AsFloat() * 25.4));
         Zeilen.push_back(row);
     });
+    pruefung.Abschliessen();
 }
 
 // Counts the rows of every claw for this thread; a result above 0 does not promise that Find
